The protection tests mostly prove refusal. Of the five states that every editing path runs through, only free body text is expected to accept an edit, so a check that wrongly refused the open cell beside a locked one would pass unnoticed. The same holds for text whose lock, protection or read-only setting has been lifted. Please run every path against those states too, and make sure an accepted edit leaves the fixture's other texts whole. Also pin that a guard which is lifted and put back refuses again, including after the document is saved and loaded.

The matrix in everyPathHonoursTheCheck crosses five states with 21 paths, which gives 105 rows. The states are free, read-only, locked cell, protected table and protected text box. The line that decides what a row expects is `allowed = state == "free"`, so 21 rows demand that the edit goes through and the other 84 demand a refusal of some kind.

That split leaves one direction of the check thinly covered. If mayEdit treated a whole table as closed because one of its cells is locked, no row in this matrix would notice. The fixture already builds the right situation: cell (0,1) sits next to the locked cell, and its comment says that it stays open for editing. Yet no state selects its text.

The second gap is a guard that has been taken off. A program that keeps some remnant of a lock, for instance a view that stays read-only after SetDocumentProtection(0), would still satisfy all five present states. Those rows either never set a guard or never remove one.

I want to extend the existing matrix instead of writing separate tests for these cases. The branches that carry out each path are the expensive part, and they already depend only on `target`, `middle` and `allowed`. If I add states and compute those three values correctly, each new state gets all 21 paths for a handful of lines. Copying a few paths into another test would cover less and would drift apart from the matrix.

The states become ten, hence 210 rows. The new ones are the open cell, plus a "lifted" form of read-only, locked cell, protected table and protected text box. A lifted state is named after its guard with " lifted" at the end, so the test can strip that suffix and use the remaining name to choose both the target and the guard. Accepted rows rise from 21 to 126, while the 84 rows for guards in force keep their expectations.

The open cell needs a small change to the fixture. Its text is 开放, whereas the other targets end in three letters with a middle one of their own. The expression `target.right(2).left(1)` would give 开 for it, which happens to work but breaks the rule that the fixture's comment states. With 开放AOC the middle letter is O, which occurs in no other target, so replace all still touches only the target. The fixture's comment should name this text as well.

Lifting and setting guards belongs in one helper, because the matrix and the new round trip both need it. The three kinds of guard have different switches. Read-only goes through SetDocumentProtection, and the helper reads the value back with GetDocumentProtection. A cell lock goes through SetCellLock, which works on the cell at the selection, so the helper must select 锁定AKC first. Tables and text boxes go through SetObjectProtection by name, 表格2 or 文本框1, and exactly one object should change.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. If SetCellLock failed quietly in the middle of a row, the row would carry on and report a confusing later failure. After the guard calls I therefore test QTest::currentTestFailed() and leave the row. The fixture holds every guard except read-only, so for that one the test has to set it before it can lift it. The selection is made after all this, so every path starts from the same place as before.

Two rows show the difference. For "free / type" the target is 自由ABC, the middle letter is B and `allowed` is true, under the present lines and the new ones alike. A row "open cell / type" does not exist today, and if that state name were merely put in the list, the present ternary would fall through to 自由ABC and `allowed` would be false, which is wrong twice. Under the new lines the target is 开放AOC, the middle letter is O and the row requires the bytes to change.

The drag move needs its own thought, because the accepted case assumes that the source is the free text. It expects the text to begin with 移自由AC, since B leaves the same run in which 移 lands. For "protected table lifted" the letter P leaves the table instead, so the free text stays whole and the beginning is 移自由ABC. I choose the expected beginning by target, and for every accepted drag move I also require that the target's old text is gone. Without that second check, a move that was silently turned into a copy would pass for the sources outside the free text.

Comparing bytes is a weak check for accepted edits: `after != before` holds however much of the document was damaged. Now that accepted edits happen inside tables and the text box, I want each accepted row to confirm that the four texts it did not aim at are still in GetSheetText. That follows from the fixture, because each path works on one selected letter, and the drag move only puts 移 in front of 自由ABC. The failure message can be the missing text itself, which tells the reader which neighbour was hurt.

Putting a guard back deserves a test of its own, because the matrix only goes as far as lifting. For each of the four guards, the new test lifts it, sets it again, and then types, presses Delete and cuts with the target's middle letter selected. The bytes must stay the same and the modified flag must stay clear. Setting a guard may itself mark the document modified, so I clear that flag just before the attempts; otherwise the last check would measure the switch and not the refused edits.

The same attempts should run in a second editor that has loaded the saved bytes, since a guard that holds only in the live editor is of little use to a record made from a template. Each editor is compared with its own bytes from just before the attempts. Comparing the second editor with the first one's bytes would also test whether the codec writes identical bytes after a load, which is a separate question and probably belongs with the codec tests.

I leave the number of beeps out of these checks. The header only says that each editing primitive runs mayEdit first; it promises no sound for each refusal, so a count would pin something that I can only guess. I also expect tables and text boxes inserted into a cell or a box to be accepted, because the model permits nesting up to kMaxNesting, which is 8, and these rows go only one level deeper than their target. No existing check is dropped: the refused rows keep byte equality and the clear modified flag, and the free drag move keeps its exact beginning.

@@ -19,8 +19,8 @@
 namespace {
 
 // Free text "自由ABC"; an open table whose cell (0,0) is locked ("锁定AKC") next to an
-// open cell; a protected table ("保护APC"); a protected text box ("框AXC"). Each
-// target has its own middle letter, so a replace touches only the target.
+// open cell ("开放AOC"); a protected table ("保护APC"); a protected text box ("框AXC").
+// Each target has its own middle letter, so a replace touches only the target.
 QByteArray protectionFixture() {
   Document d;
   QTextCursor c(d.body());
@@ -38,7 +38,7 @@
   lf.setProperty(docprop::Locked, true);
   locked.setFormat(lf);
   locked.firstCursorPosition().insertText(QStringLiteral("锁定AKC"));
-  t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("开放"));
+  t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("开放AOC"));
   // insertTable leaves the cursor in the first cell, so moving to End puts the next object after
   // the table instead of inside it.
   c.movePosition(QTextCursor::End);
@@ -70,17 +70,36 @@
   ed.textEdit()->setTextCursor(c);
 }
 
+// Puts one guard of the document on or takes it off, as a template's author does. `guard` is
+// the name of a state of everyPathHonoursTheCheck.
+void setGuard(DocumentEditor& ed, const QString& guard, bool on) {
+  if (guard == "read-only") {
+    ed.SetDocumentProtection(on ? 1 : 0);
+    QCOMPARE(ed.GetDocumentProtection(), on ? 1 : 0);
+  } else if (guard == "locked cell") {
+    // SetCellLock acts on the cell at the selection.
+    selectTarget(ed, QStringLiteral("锁定AKC"));
+    QVERIFY(ed.SetCellLock(on));
+  } else {
+    const QString name = guard == "protected table" ? "表格2" : "文本框1";
+    QCOMPARE(ed.SetObjectProtection(name, on ? 1 : 0), 1);
+  }
+}
+
 }  // namespace
 
 class TstDocumentProtection : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // 5 states times 21 paths give 105 rows, each loading a fresh fixture.
+  // 10 states times 21 paths give 210 rows, each loading a fresh fixture. In a state that ends
+  // in "lifted" the guard is taken off before the path runs.
   void everyPathHonoursTheCheck_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("path");
-    const QStringList states = {"free", "read-only", "locked cell", "protected table",
-                                "protected text box"};
+    const QStringList states = {"free", "open cell", "read-only", "locked cell",
+                                "protected table", "protected text box", "read-only lifted",
+                                "locked cell lifted", "protected table lifted",
+                                "protected text box lifted"};
     const QStringList paths = {
         "type",      "enter",      "backspace", "delete", "input method", "paste",
         "paste key", "cut",        "cut key",   "drop",   "replace all",  "replace dialog",
@@ -101,19 +120,26 @@
     ed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
     QVERIFY(ed.LoadDocumentBytes(protectionFixture()));
-    // The read-only state targets the free text, so only the document's protection level can
+    const QString suffix = QStringLiteral(" lifted");
+    const bool lifted = state.endsWith(suffix);
+    const QString guard = lifted ? state.chopped(suffix.size()) : state;
+    // Both read-only states target the free text, so only the document's protection level can
     // refuse the edit.
-    const QString target = state == "locked cell"          ? "锁定AKC"
-                           : state == "protected table"    ? "保护APC"
-                           : state == "protected text box" ? "框AXC"
+    const QString target = guard == "locked cell"          ? "锁定AKC"
+                           : guard == "open cell"          ? "开放AOC"
+                           : guard == "protected table"    ? "保护APC"
+                           : guard == "protected text box" ? "框AXC"
                                                            : "自由ABC";
     // For 保护APC this yields P, a letter that occurs in no other target.
     const QString middle = target.right(2).left(1);
-    if (state == "read-only") ed.SetDocumentProtection(1);
+    // The fixture holds every guard but read-only.
+    if (guard == "read-only") setGuard(ed, guard, true);
+    if (lifted) setGuard(ed, guard, false);
+    if (QTest::currentTestFailed()) return;
     selectTarget(ed, target);
-    // Only the free state accepts; every other row must leave the bytes identical and the modified
-    // flag clear.
-    const bool allowed = state == "free";
+    // Unguarded text accepts, whether it never had a guard or lost it; a guard in force must leave
+    // the target whole and, unless a drag copies out of it, the bytes and modified flag too.
+    const bool allowed = state == "free" || state == "open cell" || lifted;
     const QByteArray before = ed.GetDocumentBytes();
     QWidget* view = ed.textEdit();
 
@@ -204,8 +230,19 @@
       QVERIFY(ed.GetSheetText().contains(target));
     } else if (allowed) {
       QVERIFY2(after != before, "an allowed edit changed nothing");
-      // B leaves the free text and 移 lands at the start, so the text begins 移自由AC.
-      if (path == "drag move") QVERIFY(ed.GetSheetText().startsWith(QStringLiteral("移自由AC")));
+      const QString text = ed.GetSheetText();
+      if (path == "drag move") {
+        // The middle letter leaves its target and 移 lands at the start. Only when the target is
+        // the free text itself does B go, so that the text begins 移自由AC.
+        const QString begin = target == "自由ABC" ? "移自由AC" : "移自由ABC";
+        QVERIFY(text.startsWith(begin));
+        QVERIFY(!text.contains(target));
+      }
+      // The texts that the path was not aimed at stay whole.
+      const QStringList all = {"自由ABC", "锁定AKC", "开放AOC", "保护APC", "框AXC"};
+      for (const QString& other : all) {
+        if (other != target) QVERIFY2(text.contains(other), qPrintable(other));
+      }
     } else {
       QVERIFY2(after == before, "a refused edit changed the document");
       // A refused edit must not even mark the document modified.
@@ -286,6 +323,42 @@
     QVERIFY(seam.failures().isEmpty());
   }
 
+  // A guard that was lifted and put back refuses again, in the same editor and in one that
+  // loads the saved bytes.
+  void guardsPutBackHoldAgain_data() {
+    QTest::addColumn<QString>("guard");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("read-only") << "read-only" << "自由ABC";
+    QTest::newRow("locked cell") << "locked cell" << "锁定AKC";
+    QTest::newRow("protected table") << "protected table" << "保护APC";
+    QTest::newRow("protected text box") << "protected text box" << "框AXC";
+  }
+  void guardsPutBackHoldAgain() {
+    QFETCH(QString, guard);
+    QFETCH(QString, target);
+    ScriptedDialogs seam;
+    DocumentEditor ed;
+    QVERIFY(ed.LoadDocumentBytes(protectionFixture()));
+    if (guard == "read-only") setGuard(ed, guard, true);
+    setGuard(ed, guard, false);
+    setGuard(ed, guard, true);
+    if (QTest::currentTestFailed()) return;
+    DocumentEditor loaded;
+    QVERIFY(loaded.LoadDocumentBytes(ed.GetDocumentBytes()));
+    for (DocumentEditor* e : {&ed, &loaded}) {
+      selectTarget(*e, target);
+      // Switching the guard may count as a change; only the refused edits are measured here.
+      e->SetDocumentModified(false);
+      const QByteArray before = e->GetDocumentBytes();
+      typeKeys(e->textEdit(), QStringLiteral("写"));
+      QTest::keyClick(e->textEdit(), Qt::Key_Delete);
+      e->CutSelection();
+      QVERIFY2(e->GetDocumentBytes() == before, "a guard put back let an edit through");
+      QVERIFY(!e->IsDocumentModified());
+    }
+    QVERIFY(seam.failures().isEmpty());
+  }
+
   void templateAuthorsStillNameAndUnlock() {
     // Locks hold against text edits, not against the author who lifts them.
     ScriptedDialogs seam;
